The UART tests check little about when things happen on a timed line. The overflow case counts sixteen transmit-done events after a whole second but ignores their timestamps, and the line settings case reads a byte time without sending a byte at that speed. Please cover the spacing of sent bytes, transmit FIFO room once a byte has left, injections that overlap, and sending while receiving. For a UartPort on its own, cover due times, delayed injection, late steps and the byte times of the fixed rates. Timing errors there would skew every simulated exchange, so they should fail a test.

The job of a simulated UART is as much about when a byte moves as about which byte moves. The header comment of this file says so itself: events carry a flag word and, on receive, one word per byte, and all of this happens on a line with a byte time. When I look at the assertions with that in mind, several of them accept answers that are wrong in time.

The clearest example is the overflow case. It advances the clock by 1s, compares the wire with Numbers(16) and then checks that TakeEvents gives sixteen events. If the port sent all sixteen bytes at the same instant, or stamped every event with the end of the advance, that check would still pass. Nothing in those lines looks at mTimestamp.

With the new lines the events are kept in lEvents, and a running lDue grows by cByte9600 for each one. The first event must be stamped 1041666 ns, the second 2083332 ns and the sixteenth 16666656 ns. A port that stamps them all at 1000000000 ns passes today and fails on the first comparison afterwards. The count of sixteen stays as a check of its own, so nothing is loosened.

The transmit FIFO deserves a second case next to that one. The header declares a FIFO of 16, and LinePort says that a byte which has left is no longer counted in the fill. So I write 16 bytes, expect no overflow, advance by one byte time and write two more. Byte 16 takes the place that has become free, and byte 17 is dropped. The overflow counter goes from 0 to 1, and after another second the wire holds Numbers(17) with mSent at 17. This pins down that room comes back one byte at a time, rather than only when the FIFO has drained.

On the receive side, the present lines inject two bytes in one call and see the second one a byte time after the first. That leaves open what happens when a second injection arrives while the first byte is still on the line. SerialLine documents that new bytes come after what is on the line already. I inject byte 1, advance by half a byte time, inject byte 2 and expect events at 1041666 ns and 2083332 ns. A receiver that counted the second byte from the moment of its injection would give 1562499 ns for it instead.

A UART is also full duplex, so a byte going out must not push back a byte coming in. I write 0x55 and inject 7 at the same moment, and expect two events with the same timestamp of one byte time: flag 1 for transmit done, then flag 2 followed by the word for 7. The order follows LinePort's rule that flushing to the peer and raising what a sent byte causes belong to the transmitter, while received bytes are handed on from the FIFO. It is probably the same order that a port on its own shows when both happen in one step.

The line settings case reads GetByteTime after each setting and ends with 104166 ns for twelve bits at 115200 bits per second. A getter can be right while the transmitter uses something else. I therefore send 0x55 on Uart1 at the end of that case: 1 ns before 104166 ns the wire is still empty, and at 104166 ns it holds the byte. Doing this in the existing case is better than a copy of it, because the settings are already in place there.

For the port on its own I need a host clock that moves. FakePortHost has a public mNow, and the port does its work in Step, so a small StepAt helper that sets one and calls the other is enough. I considered using the whole camera with its ManualScheduler for these cases as well. That would hide NextDue, which is the value by which the camera most probably decides when to call the port again, and it would make a late step hard to produce on purpose.

The first timed case for the lone port therefore follows NextDue. It is cNever before anything is written, one byte time after two writes at time 0, two byte times once the first byte is out, and cNever again at the end. The host's log must be empty 1 ns early, and must then show "peer 41" before "interrupt 9000 1". A last write at 1s checks that an idle line counts from the write, so the byte is due at 1s plus 1041666 ns and not in the past.

Inject takes a delay, and its documentation says that the first byte begins after it. Beginning is not arriving, and mixing the two up is an easy mistake. With a delay of 5ms the byte is due at 6041666 ns. The case checks that value, an empty log 1 ns earlier, and the receive interrupt with the word for 7 at the exact time.

A late step is a legitimate situation, because the configuration lets the camera's time go on in steps, and bytes that came in since the last step are then one event. I inject four bytes and step only at three byte times. The expected result is one interrupt with the words for 1, 2 and 3, while the fourth byte remains due at four byte times and comes alone. This separates a port that hands on what has arrived from one that hands on everything that was injected. I leave out the matching case for late transmission, because the headers do not say how the transmitter catches up, and a guess has no place in an assertion.

The speed table gets a case with literal times for the seven fixed rates, from 1041666 ns down to 86805 ns. I write the numbers out instead of calling TimeOfBits, since the port probably uses that function itself and would then be compared with its own arithmetic. An unlimited port beside it must answer 0 for each index. Odd parity is set through GetFrame and must give 95486 ns at the highest rate, because the parity bit is there whatever its sense. The custom rate stays out, as it depends on a divisor and not on the table.

All of this stays inside the test file. The port's interface already offers NextDue, Inject, SetSpeedIndex and GetFrame publicly, and the checks that exist keep their values. The header comment needs one more sentence, so that a reader knows that the lone port runs on an unlimited line or on a timed one, and how the time moves in the second case.

What remains to be checked is mainly the order of two events with the same time in the full-duplex case, and the grouping in the late step. Both follow from the documented behaviour, but they are the places where the implementation has the most freedom. If either of them turned out differently, that would be worth knowing, because code that reads these events sees exactly this order and this grouping.

@@ -3,7 +3,9 @@
  * FakePortHost that logs what the port does. A byte written to a data register leaves after one
  * byte time, set by the line settings unless the line rate is unlimited. Events are raised as
  * 0x9000 once the matching interrupt is enabled. Their data is a flag word (1 and 2 for transmit
- * done and receive on Uart0, 4 and 8 on Uart1), followed on receive by one word per byte.
+ * done and receive on Uart0, 4 and 8 on Uart1), followed on receive by one word per byte. The port
+ * alone runs on an unlimited line, or on a timed one where the test moves the host's mNow and then
+ * steps the port.
  */
 #include "Simulator/CameraFixture.h"
 #include "Simulator/FakePortHost.h"
@@ -22,6 +24,13 @@
 {
 
 constexpr auto cByte9600 = Time(1041666); // ten bits at 9600 bits per second, in nanoseconds
+
+/// Moves the host's clock to aTime and lets the port do what is due by then.
+void StepAt(FakePortHost& aHost, UartPort& aPort, Time aTime)
+{
+    aHost.mNow = aTime;
+    aPort.Step();
+}
 
 } // namespace
 
@@ -99,8 +108,34 @@
     EXPECT_EQ(mCamera->GetCounters(Port::Uart0).mTransmitOverflow, 4U);
     mClock->Advance(1s);
     EXPECT_EQ(mCamera->GetWire(Port::Uart0), Numbers(16));
-    // Each byte sent raises its own transmit-done event.
-    EXPECT_THAT(mListener.TakeEvents(), SizeIs(16));
+    // Each byte sent raises its own transmit-done event, a byte time after the one before it.
+    const auto lEvents = mListener.TakeEvents();
+    EXPECT_THAT(lEvents, SizeIs(16));
+    Time lDue(0);
+    for (const DeviceEvent& lEvent : lEvents)
+    {
+        lDue += cByte9600;
+        EXPECT_EQ(lEvent.mTimestamp, lDue);
+    }
+}
+
+TEST_F(UartPortTest, AByteThatLeavesMakesRoomInTheTransmitFifo)
+{
+    Make();
+    for (uint32_t lByte = 0; lByte < 16; ++lByte)
+    {
+        Write(cUart0Data, lByte);
+    }
+    EXPECT_EQ(mCamera->GetCounters(Port::Uart0).mTransmitOverflow, 0U);
+    mClock->Advance(cByte9600);
+    // One byte is out, so one more fits and the next is dropped.
+    Write(cUart0Data, 16);
+    EXPECT_EQ(mCamera->GetCounters(Port::Uart0).mTransmitOverflow, 0U);
+    Write(cUart0Data, 17);
+    EXPECT_EQ(mCamera->GetCounters(Port::Uart0).mTransmitOverflow, 1U);
+    mClock->Advance(1s);
+    EXPECT_EQ(mCamera->GetWire(Port::Uart0), Numbers(17));
+    EXPECT_EQ(mCamera->GetCounters(Port::Uart0).mSent, 17U);
 }
 
 TEST_F(UartPortTest, RaisesReceivedBytesAWordEach)
@@ -133,6 +168,40 @@
     EXPECT_THAT(TakeData(0x9000), ElementsAre(8, 0, 0, 0, 2, 0, 0, 0));
 }
 
+TEST_F(UartPortTest, ALaterInjectionFollowsWhatIsOnTheLine)
+{
+    Make();
+    Write(cInterruptEnable, cUart0Receive);
+    const Bytes lBytes = {1, 2};
+    mCamera->InjectBytes(Port::Uart0, lBytes.data(), 1);
+    // The second byte is injected while the first is half in, and begins when that one ends.
+    mClock->Advance(cByte9600 / 2);
+    mCamera->InjectBytes(Port::Uart0, lBytes.data() + 1, 1);
+    mClock->Advance(1s);
+    const auto lEvents = mListener.TakeEvents();
+    ASSERT_THAT(lEvents, SizeIs(2));
+    EXPECT_EQ(lEvents[0].mTimestamp, cByte9600);
+    EXPECT_THAT(lEvents[0].mData, ElementsAre(2, 0, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(lEvents[1].mTimestamp, cByte9600 * 2);
+    EXPECT_THAT(lEvents[1].mData, ElementsAre(2, 0, 0, 0, 2, 0, 0, 0));
+}
+
+TEST_F(UartPortTest, SendingAndReceivingDoNotDelayEachOther)
+{
+    Make();
+    Write(cInterruptEnable, cUart0TransmitDone | cUart0Receive);
+    Write(cUart0Data, 0x55);
+    const Bytes lBytes = {7};
+    mCamera->InjectBytes(Port::Uart0, lBytes.data(), lBytes.size());
+    mClock->Advance(cByte9600);
+    const auto lEvents = mListener.TakeEvents();
+    ASSERT_THAT(lEvents, SizeIs(2));
+    EXPECT_EQ(lEvents[0].mTimestamp, cByte9600);
+    EXPECT_THAT(lEvents[0].mData, ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(lEvents[1].mTimestamp, cByte9600);
+    EXPECT_THAT(lEvents[1].mData, ElementsAre(2, 0, 0, 0, 7, 0, 0, 0));
+}
+
 TEST_F(UartPortTest, BytesThatArriveTogetherShareAnEvent)
 {
     mConfiguration.mUnlimitedLineRate = true;
@@ -208,6 +277,12 @@
     // A second stop bit makes 12 bits, ≈ 104166 ns; Uart0 keeps its own 9600 setting.
     EXPECT_EQ(mCamera->GetByteTime(Port::Uart1), Time(104166));
     EXPECT_EQ(mCamera->GetByteTime(Port::Uart0), cByte9600);
+    // A byte that is sent takes the time that the settings give.
+    Write(cUart1Data, 0x55);
+    mClock->Advance(Time(104166) - 1ns);
+    EXPECT_THAT(mCamera->GetWire(Port::Uart1), IsEmpty());
+    mClock->Advance(1ns);
+    EXPECT_THAT(mCamera->GetWire(Port::Uart1), ElementsAre(0x55));
 }
 
 TEST_F(UartPortTest, ACameraWithOneUartRefusesTheOther)
@@ -235,6 +310,30 @@
     // out as 0x41.
     EXPECT_THAT(lHost.TakeLog(), ElementsAre("peer 41", "interrupt 9000 1", "peer 42", "interrupt 9000 1"));
     EXPECT_EQ(lPort.GetCounters().mInterrupts, 2U);
+}
+
+TEST(UartPortAloneTest, ATimedByteIsDueAByteTimeAfterItBegins)
+{
+    FakePortHost lHost;
+    lHost.mEnabled = cUart0TransmitDone;
+    UartPort lPort(lHost, 0, {16, 16}, false);
+    EXPECT_EQ(lPort.NextDue(), cNever);
+    lPort.WriteData(0x41);
+    lPort.WriteData(0x42);
+    EXPECT_EQ(lPort.NextDue(), cByte9600);
+    StepAt(lHost, lPort, cByte9600 - 1ns);
+    EXPECT_THAT(lHost.TakeLog(), IsEmpty());
+    StepAt(lHost, lPort, cByte9600);
+    EXPECT_THAT(lHost.TakeLog(), ElementsAre("peer 41", "interrupt 9000 1"));
+    // The second byte begins when the first is out.
+    EXPECT_EQ(lPort.NextDue(), cByte9600 * 2);
+    StepAt(lHost, lPort, cByte9600 * 2);
+    EXPECT_THAT(lHost.TakeLog(), ElementsAre("peer 42", "interrupt 9000 1"));
+    EXPECT_EQ(lPort.NextDue(), cNever);
+    // On an idle line the byte time counts from the write.
+    lHost.mNow = 1s;
+    lPort.WriteData(0x43);
+    EXPECT_EQ(lPort.NextDue(), 1s + cByte9600);
 }
 
 TEST(UartPortAloneTest, EachUartHasInterruptsOfItsOwn)
@@ -272,3 +371,54 @@
     // No interrupt is counted for a byte read through the register.
     EXPECT_EQ(lPort.GetCounters().mInterrupts, 0U);
 }
+
+TEST(UartPortAloneTest, AnInjectedByteBeginsAfterItsDelay)
+{
+    FakePortHost lHost;
+    lHost.mEnabled = cUart0Receive;
+    UartPort lPort(lHost, 0, {16, 16}, false);
+    const uint8_t lByte = 7;
+    lPort.Inject(&lByte, 1, 5ms);
+    // The delay ends where the byte begins, so it is in a byte time later.
+    EXPECT_EQ(lPort.NextDue(), 5ms + cByte9600);
+    StepAt(lHost, lPort, 5ms + cByte9600 - 1ns);
+    EXPECT_THAT(lHost.TakeLog(), IsEmpty());
+    StepAt(lHost, lPort, 5ms + cByte9600);
+    EXPECT_THAT(lHost.TakeLog(), ElementsAre("interrupt 9000 2 7 0 0 0"));
+    EXPECT_EQ(lPort.NextDue(), cNever);
+}
+
+TEST(UartPortAloneTest, ALateStepHandsOnWhatHasArrivedByThen)
+{
+    FakePortHost lHost;
+    lHost.mEnabled = cUart0Receive;
+    UartPort lPort(lHost, 0, {16, 16}, false);
+    const std::vector<uint8_t> lBytes = {1, 2, 3, 4};
+    lPort.Inject(lBytes.data(), lBytes.size(), Time(0));
+    // Three bytes are in and share an interrupt; the fourth is still on the line.
+    StepAt(lHost, lPort, cByte9600 * 3);
+    EXPECT_THAT(lHost.TakeLog(), ElementsAre("interrupt 9000 2 1 0 0 0 2 0 0 0 3 0 0 0"));
+    EXPECT_EQ(lPort.NextDue(), cByte9600 * 4);
+    StepAt(lHost, lPort, cByte9600 * 4);
+    EXPECT_THAT(lHost.TakeLog(), ElementsAre("interrupt 9000 2 4 0 0 0"));
+}
+
+TEST(UartPortAloneTest, TheFixedRatesHaveTheirByteTimes)
+{
+    // Ten bits at 9600, 14400, 19200, 28800, 38400, 57600 and 115200 bits per second.
+    const std::vector<Time> lTimes = {cByte9600,    Time(694444), Time(520833), Time(347222),
+                                      Time(260416), Time(173611), Time(86805)};
+    FakePortHost lHost;
+    UartPort lTimed(lHost, 0, {16, 16}, false);
+    UartPort lUnlimited(lHost, 1, {16, 16}, true);
+    for (uint32_t lIndex = 0; lIndex < lTimes.size(); ++lIndex)
+    {
+        lTimed.SetSpeedIndex(lIndex);
+        lUnlimited.SetSpeedIndex(lIndex);
+        EXPECT_EQ(lTimed.GetByteTime(), lTimes[lIndex]) << lIndex;
+        EXPECT_EQ(lUnlimited.GetByteTime(), Time(0)) << lIndex;
+    }
+    // Odd parity adds a bit at the last rate, as even parity does.
+    lTimed.GetFrame().mParity = 2;
+    EXPECT_EQ(lTimed.GetByteTime(), Time(95486));
+}
